WaypointRoute.cpp spells out two small rules several times. In `nearest()`, the test for whether a waypoint replaces the best one so far, including the tie going to the lower index, is written once for the grid search and again for the box search. The remembered starting waypoint has separate accept-or-reset handling. The min/max step that extends bounds is repeated for the runs, the groups and the grid extent. A fix to one copy can easily miss the others. Please have each rule stated once, with the same answers, tie-breaking and bounds as today.

There are two rules here that exist in several copies. The first is the one that decides the answer of `nearest()`: a waypoint wins if its squared distance is smaller than `bestD`, or if it is equal and its index is lower than `best`. The second is the componentwise step that stretches a pair of corners, `glm::min` on the low one and `glm::max` on the high one. Neither is complicated, but the comment above `best` promises that the answer is the first waypoint of the smallest squared distance wherever the search starts. That promise holds only while the copies of the first rule agree.

The grid loop applies the rule to `*item`, which is already an `int`, and the box loop applies it to `i`, a `std::size_t` that it casts for the comparison and for the assignment. Apart from the casts the two bodies are identical. Somebody who changes the tie rule in one of them gets a route whose answer depends on which search happened to run, and that is a hard fault to notice.

The starting waypoint is a less obvious third case. The loop over `recent_` writes `r.nearest` straight into `best`, so for a while `best` holds a candidate that has not been measured. The block after it measures the candidate, and if the distance is not below the largest `float` it puts both `best` and `bestD` back to their initial values. That reset is only needed because the candidate was stored in `best` too early.

If I keep the candidate in its own variable, `start`, the ordinary rule covers this case as well. At that point `best` is -1 and `bestD` is the largest `float`. A distance below that limit is accepted. A distance equal to it would need an index lower than -1, which no waypoint has. An infinite distance or a NaN fails both comparisons. So an unusable start leaves both variables at their initial values, just as the reset does now. The guard `start >= 0` has to stay, because -1 must not be cast to `std::size_t` and used as an index.

I want the rule as a lambda inside `nearest()`, called `consider`, next to `squared`. It needs `best`, `bestD` and `squared`, and the function already expresses its local steps as lambdas. A private member function would need a declaration in the header, and it would have to take both running values by reference. Merging the grid search and the box search into one loop would go too far, since they walk different structures and only the decision per waypoint is shared.

For the bounds, a small function in an unnamed namespace is enough. `Box` is a private type of `WaypointRoute`, so a free function cannot name it as a parameter. I therefore pass the corners as `Vec3` references. That also suits `buildGrid()`, which keeps its extent in two local vectors and has no `Box`. A single point is passed as both corners of the box to be added, while a group passes `runs_[r].lo` and `runs_[r].hi`. The argument order of `glm::min` and `glm::max` stays as it is, with the running corner first, so that even odd values such as NaN go through the same comparisons.

Two examples show the selection. Take a point halfway between waypoints 4 and 5 at equal squared distances, with 5 as the remembered start. Today `best` becomes 5 directly, and when 4 is examined the equal distance and the lower index make the answer 4. With the new code `consider` accepts 5, because its distance is below the initial `bestD`, and then replaces it with 4 by the tie clause. For the second example, take a start whose squared distance overflows to infinity. Today `best` is 5 for a moment, `bestD` is infinite, and the reset gives -1 and the largest `float`. With the new code `consider` refuses it, and the same two values are simply still there.

The bounds can be checked the same way. If a run starts at (0, 0, 0) and its next waypoint is (2, -1, 10), the low corner becomes (0, -1, 0) and the high corner (2, 0, 10), both before and after. The grid extent over the same two points gives the same corners, because it uses the same operations in the same order.

The early return for a point that was asked before stays in the loop over `recent_`, ahead of any measuring, and the choice of the closest remembered point through `startGap` does not change either. The lambda is called for every waypoint examined, but it is a local closure with a known type, so the compiler can probably inline it as it does `squared`. I see no reason to expect a cost that matters.

No new behaviour needs a test. What has to stay pinned down is that the answer does not depend on the start. The vehicle AI tests already ask for a point nearer to waypoint 5 and then for the midpoint of 4 and 5, expecting 4, and they compare answers along a winding route with expected ones. Those checks exercise the shared rule, and they should pass without being touched.

@@ -9,6 +9,16 @@
 #include "platform/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Widens the box lo..hi so that it also holds the box otherLo..otherHi (a point is both corners).
+void growBox(Vec3& lo, Vec3& hi, const Vec3& otherLo, const Vec3& otherHi) {
+    lo = glm::min(lo, otherLo);
+    hi = glm::max(hi, otherHi);
+}
+
+} // namespace
 
 void WaypointRoute::reflect(Fields<WaypointRoute>& f) { f.field("closedLoop", &WaypointRoute::closedLoop); }
 ENG_REGISTER_COMPONENT(WaypointRoute)
@@ -53,19 +63,15 @@
     for (std::size_t r = 0; r < runs_.size(); ++r) {
         Box& b = runs_[r];
         b.lo = b.hi = positions_[r * kRun];
-        for (std::size_t i = r * kRun; i < std::min(kids.size(), (r + 1) * kRun); ++i) {
-            b.lo = glm::min(b.lo, positions_[i]);
-            b.hi = glm::max(b.hi, positions_[i]);
-        }
+        for (std::size_t i = r * kRun; i < std::min(kids.size(), (r + 1) * kRun); ++i)
+            growBox(b.lo, b.hi, positions_[i], positions_[i]);
     }
     groups_.resize((runs_.size() + kGroup - 1) / kGroup);
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         Box& b = groups_[g];
         b = runs_[g * kGroup];
-        for (std::size_t r = g * kGroup; r < std::min(runs_.size(), (g + 1) * kGroup); ++r) {
-            b.lo = glm::min(b.lo, runs_[r].lo);
-            b.hi = glm::max(b.hi, runs_[r].hi);
-        }
+        for (std::size_t r = g * kGroup; r < std::min(runs_.size(), (g + 1) * kGroup); ++r)
+            growBox(b.lo, b.hi, runs_[r].lo, runs_[r].hi);
     }
     buildGrid();
     positionsWrites_ = Transform::watchedWrites();
@@ -84,10 +90,7 @@
     gridX_ = gridZ_ = 0;
     if (positions_.empty()) return;
     Vec3 lo = positions_.front(), hi = lo;
-    for (const Vec3& p : positions_) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    for (const Vec3& p : positions_) growBox(lo, hi, p, p);
     if (!std::isfinite(hi.x - lo.x) || !std::isfinite(hi.z - lo.z)) return; // the boxes serve such a route
     cellSize_ = kCell;
     const auto cellsAlong = [&](float span) { return std::floor(static_cast<double>(span) / cellSize_) + 1.0; };
@@ -120,6 +123,15 @@
     // starts from: a start only makes more runs' boxes too far to look into.
     int best = -1;
     float bestD = std::numeric_limits<float>::max();
+    const auto consider = [&](std::size_t i) {
+        const int index = static_cast<int>(i);
+        const float d2 = squared(i);
+        if (d2 < bestD || (d2 == bestD && index < best)) {
+            bestD = d2;
+            best = index;
+        }
+    };
+    int start = -1; // the answer for the nearest point asked before
     float startGap = std::numeric_limits<float>::infinity();
     for (std::size_t k = 0; k < recentCount_; ++k) {
         const Recent& r = recent_[k];
@@ -127,16 +139,10 @@
         const Vec3 d = r.point - point;
         if (glm::dot(d, d) < startGap) {
             startGap = glm::dot(d, d);
-            best = r.nearest;
-        }
-    }
-    if (best >= 0) {
-        bestD = squared(static_cast<std::size_t>(best));
-        if (!(bestD < std::numeric_limits<float>::max())) {
-            best = -1;
-            bestD = std::numeric_limits<float>::max();
-        }
-    }
+            start = r.nearest;
+        }
+    }
+    if (start >= 0) consider(static_cast<std::size_t>(start));
     // Near a waypoint already known (the usual case: the answer for a point asked just before),
     // the grid's cells round the circle of that distance hold every waypoint as near or nearer.
     // Each coordinate difference is at most the distance, and the one cell more on every side
@@ -152,13 +158,7 @@
                 const std::size_t row = static_cast<std::size_t>(z) * static_cast<std::size_t>(gridX_);
                 const int* item = cellItems_.data() + cellStart_[row + static_cast<std::size_t>(x0)];
                 const int* end = cellItems_.data() + cellStart_[row + static_cast<std::size_t>(x1) + 1];
-                for (; item != end; ++item) {
-                    const float d2 = squared(static_cast<std::size_t>(*item));
-                    if (d2 < bestD || (d2 == bestD && *item < best)) {
-                        bestD = d2;
-                        best = *item;
-                    }
-                }
+                for (; item != end; ++item) consider(static_cast<std::size_t>(*item));
             }
             remember(point, best);
             return best;
@@ -175,13 +175,7 @@
         if (far(groups_[g])) continue;
         for (std::size_t r = g * kGroup; r < std::min(runs_.size(), (g + 1) * kGroup); ++r) {
             if (far(runs_[r])) continue;
-            for (std::size_t i = r * kRun; i < std::min(at.size(), (r + 1) * kRun); ++i) {
-                const float d2 = squared(i);
-                if (d2 < bestD || (d2 == bestD && static_cast<int>(i) < best)) {
-                    bestD = d2;
-                    best = static_cast<int>(i);
-                }
-            }
+            for (std::size_t i = r * kRun; i < std::min(at.size(), (r + 1) * kRun); ++i) consider(i);
         }
     }
     if (best >= 0) remember(point, best);
